The driver match tests leave out several things that scripts rely on. They check refused match commands only from the Boot scene, score the dress with one style score, and grade only a forced loss. The price of an ordinary item is not checked. Cover a refusal during a running match, a task match while the content server fails, a second style score, a forced win, a withdrawn loss and the price of an unowned item. The match setup, the item lookup and the shipped catalogue should no longer be repeated across the tests. No existing check may be weakened.

I start from what a script or bot needs from the match commands: a refused command must do no harm, the numbers in an answer must come from the content, and a forced grading must work in both directions. The present tests touch each of these, but often on one side only. The refusal checks end with the active scene being "Boot", the dress is only ever worth 5 * 1 * ScoreController::kFactorScale, and the only forced outcome that reaches a grading is "lose".

The refusal test has a second weakness. It reads ActiveName() directly after the last command, but Scenes::Load only queues a switch, which takes effect at the scene step of a frame. A refusal that wrongly queued GamePlay just before returning could therefore still show "Boot" at that moment. I run two frames before reading the name, and I also ask for "items", which must still answer that it needs a match.

Refusal from Boot is also the easy case, because there is nothing to lose there. The harmful case is a mistyped task number while a match is on. The new test starts a match, wears item 1001 and sends the same five bad commands, with two frames after each one. It expects the scene to stay GamePlay, GameController::instance to be the same object, and item 1001 to remain worn. At the end the dress must still have its score.

Neither check in that test is enough alone. A rebuilt scene would also be called GamePlay, so the name cannot tell a kept match from a restarted one. A new controller could in theory get the old address, so I do not rely on the pointer alone either. The worn state read through "items" is what a script actually sees, and it closes that gap.

The scoring check has the classic problem of a single sample. With a style score of 5, the expected value is 5 * 1 * kFactorScale, and code that ignored the catalogue and used a constant 5 would pass. With a style score of 3, the same command must give 3 * 1 * kFactorScale, while that constant would still give five times the scale. Two different inputs tie the result to the content.

I vary the style score and leave the topic's factor alone. The factor stands in topics.json, and FirebaseController keeps a topic list that is filled by a start-up load, so rewriting that file after Boot probably has no effect. The topic_3.json catalogue is different: the VIP case already rewrites it between two matches and expects the second match to see the change.

The new case needs another version of the catalogue, and its text already stands in two places that differ only by the vip mark. A third copy would make it hard to see what each test varies. WriteCatalogue therefore parses one text, sets the style score and adds vip when asked, and a small Dress struct holds those two choices with 5 and false as defaults. Build passes the defaults, so the pack has the same content as before. Only the key order and spacing of the file can differ, which JSON does not care about.

For prices, the present tests expect -1 for a hired item and 0 for a VIP one, while the item test, whose name promises what each cell costs, does not look at the price at all. An answer that called every item free would satisfy the VIP pass and the item test. I read the list before the dress is worn and expect a price above 0. I do not demand exactly 100, because FirebaseController has price ratios that may scale the catalogue's value, and being above 0 is enough to tell it from both special readings.

The lookup loop with its seen flag appears twice, and the new cases would need it again. EntryOf replaces it and expects exactly one entry for the item. This is no weaker than the loops: they checked each matching entry and required at least one, whereas a duplicate now fails as well. When the item is missing, the helper reports a failure with the whole answer and returns null, so the checks that follow fail too.

In the item test, the entry's score is compared with playerItemScore[1], so both sides could be wrong together. I keep that comparison and add the absolute value, 5 * 1 * kFactorScale, which follows from the catalogue. The worn, locked and cell path checks stay as they are.

For the judge command, "win" is only checked for its echoed answer, and "off" only after a "win" that never reached a grading. The new win test grades a match, expects the player's score to be at least the competitor's, and expects the outcome to be spent. A fresh player wins anyway, so that score comparison cannot prove that the seam caused the win. It does prove that forcing a win does not spoil it, and the spent outcome shows that the grading consumed it.

The withdrawn loss is the stronger case. After "judge lose" and then "judge off", a fresh player's match must be graded as a win, whereas a loss left in place would put the competitor ahead. I use EXPECT_GE in both new tests, since I have no evidence here about how a win treats equal scores. The existing strict EXPECT_GT for the forced loss is untouched.

Because the forced outcome is static, a test that stops between "judge lose" and the grading would pass its loss on to the next test in the same process. The present test has that risk when an assertion on the match or on wearing fails. A TearDown that sends "judge off" removes it, and it matters more now that three tests set an outcome. The server case is simpler: with serverDown set, "match 31" must still succeed with catalogue version 1, because a task match plays the shipped content.

StartMatch and GradeMatch use fatal assertions, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. StartMatch also sets IS_TUT_DONE, which those tests set by hand today. I considered putting the match start into the fixture constructor, but the refusal tests and the "items needs a match" check depend on beginning in Boot. Retrying an event match after the server recovers would be a reasonable further case, but it depends on how the loader treats an earlier failure, which still has to be checked, so I leave it out.

@@ -108,17 +108,64 @@
         testing::WriteFile(dir.Path() / "pack/text/topics.json",
                            R"({"version":1,"topics":[{"id":3,"name":"Beach","countries":["ALL"],)"
                            R"("factor_types":[{"id":1,"factor":1}]}]})");
-        // Item 1001 has style 1 with score 5 and the topic gives type 1 a factor of 1, which is
-        // where the 5 * 1 in the wear test comes from.
-        testing::WriteFile(dir.Path() / "pack/text/topic_3.json",
-                           R"({"version":1,"types":[{"type":1,"items":[{"id":1001,"price":100,"price_unit":"1",)"
-                           R"("models":[2],"image":"uploads/model/hair.png.bytes","thumb_bottom":"uploads/model/hair.png.bytes","in_local":1,)"
-                           R"("styles":[{"id":1,"score":5}]}]},{"type":32,"items":[{"id":32001,"models":[2]}]}]})");
+        WriteCatalogue({});
+    }
+
+    // What a test may vary of item 1001, the dress of the shipped catalogue.
+    struct Dress {
+        int styleScore = 5;
+        bool vip = false;
+    };
+
+    // Writes the shipped catalogue of topic 3, which the next match reads. The topic gives type 1 a
+    // factor of 1, so the dress is worth its style score times 1: the 5 * 1 in the tests below.
+    void WriteCatalogue(const Dress& dress) {
+        json catalogue = json::parse(
+            R"({"version":1,"types":[{"type":1,"items":[{"id":1001,"price":100,"price_unit":"1",)"
+            R"("models":[2],"image":"uploads/model/hair.png.bytes","thumb_bottom":"uploads/model/hair.png.bytes","in_local":1,)"
+            R"("styles":[{"id":1,"score":5}]}]},{"type":32,"items":[{"id":32001,"models":[2]}]}]})");
+        json& item = catalogue["types"][0]["items"][0];
+        item["styles"][0]["score"] = dress.styleScore;
+        if (dress.vip) item["vip"] = 1;
+        testing::WriteFile(dir.Path() / "pack/text/topic_3.json", catalogue.dump());
     }
 
     // The parse throws on a reply that is not JSON, so each test that uses Ask also checks that
     // the answer is well formed.
     json Ask(const std::string& line) { return json::parse(driver.Handle(line)); }
+
+    // The forced outcome is static: a test that stops before its grading must not pass it on.
+    void TearDown() override { driver.Handle("judge off"); }
+
+    // Starts a match on task 31 for a player who is past the tutorial.
+    void StartMatch() {
+        prefs->SetInt("IS_TUT_DONE", 1);
+        json a = Ask("match 31");
+        ASSERT_EQ(a["ok"], true) << a.dump();
+    }
+
+    // Plays task 31 in the dress up to its grading and leaves the answer to "score" in score.
+    void GradeMatch(json& score) {
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        ASSERT_EQ(Ask("wear 1001")["ok"], true);
+        GameController::instance->Submit();
+        score = Ask("score");
+        ASSERT_EQ(score["submitted"], true) << score.dump();
+    }
+
+    // The item's entry in an answer to "items". A list that lacks the item, or shows it twice, is
+    // a failure, so no caller passes by testing nothing.
+    static json EntryOf(const json& answer, int item) {
+        json found;
+        int count = 0;
+        for (const json& entry : answer["items"]) {
+            if (entry["item"] != item) continue;
+            found = entry;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "item " << item << " in " << answer.dump();
+        return found;
+    }
 
     // The order of these members matters. The runtime holds plain pointers to prefs, assets, files
     // and http, so it stands after them and is destroyed before them, and the driver, which uses
@@ -152,6 +199,15 @@
     EXPECT_EQ(loader.itemData.version, 1);  // the shipped catalogue
 }
 
+// A task match plays the shipped catalogue, so a failing content server does not stop it.
+TEST_F(DriverMatchTest, MatchOnATaskStartsWhileTheServerFails) {
+    serverDown = true;
+    json a = Ask("match 31");
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    EXPECT_EQ(a["mode"], "normal");
+    EXPECT_EQ(LoadDataController::instance->itemData.version, 1);
+}
+
 // Event 101 leads to topic 3, whose catalogue is then fetched from the server. Version 2 proves
 // that the served file replaced the shipped one.
 TEST_F(DriverMatchTest, MatchEventPlaysAnEventTaskWithTheServedCatalogue) {
@@ -182,17 +238,36 @@
         EXPECT_EQ(a["error"], c.error) << c.command;
     }
     // The same command succeeds in the test above, so the failing server is the one difference.
-    // The last check shows that none of these failures left the Boot scene.
     serverDown = true;
     json a = Ask("match event 101");
     EXPECT_EQ(a["ok"], false);
     EXPECT_EQ(a["error"], "the catalogue of topic 3 cannot be had");
+    // None of these failures left the Boot scene. A load is only queued until a frame's scene
+    // step, so frames run before the scene is read.
+    runtime.RunFrames(2);
     EXPECT_EQ(runtime.GetScenes().ActiveName(), "Boot");
+    EXPECT_EQ(Ask("items")["error"], "items needs a match (see match TASK_ID)");
+}
+
+// A mistyped command must not cost a script the match it is playing. A match started over would
+// also be in GamePlay, so the controller and the worn dress are checked as well.
+TEST_F(DriverMatchTest, ARefusedMatchLeavesTheRunningOneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_EQ(Ask("wear 1001")["ok"], true);
+    const GameController* running = GameController::instance;
+    for (const char* command : {"match 77", "match event 5", "match event 102", "match", "match 31 32"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Ask(command)["ok"], false);
+        runtime.RunFrames(2);
+        EXPECT_EQ(runtime.GetScenes().ActiveName(), "GamePlay");
+        EXPECT_EQ(GameController::instance, running);
+        EXPECT_EQ(EntryOf(Ask("items"), 1001)["worn"], true);
+    }
+    EXPECT_FLOAT_EQ(ScoreController::instance->playerItemScore[1], 5 * 1 * ScoreController::kFactorScale);
 }
 
 TEST_F(DriverMatchTest, WearWaitsForTheIntroSoTheStartingScoresDoNotOverwriteTheItem) {
-    prefs->SetInt("IS_TUT_DONE", 1);  // touches come on at 1.5 s, the starting scores 0.1 s later
-    ASSERT_EQ(Ask("match 31")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());  // touches come on at 1.5 s, the starting scores 0.1 s later
     // At once after the scene opens, as a script would: the screen takes no touches yet.
     json a = Ask("wear 1001");
     ASSERT_EQ(a["ok"], true) << a.dump();
@@ -206,36 +281,40 @@
         << "the dress keeps its score";
 }
 
+// With one style score alone, a constant 5 would pass for a score read from the catalogue.
+TEST_F(DriverMatchTest, WearScoresTheItemByItsStyleInTheCatalogue) {
+    WriteCatalogue({.styleScore = 3});
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_EQ(Ask("wear 1001")["ok"], true);
+    Ask("step 1");
+    EXPECT_FLOAT_EQ(ScoreController::instance->playerItemScore[1], 3 * 1 * ScoreController::kFactorScale);
+}
+
 // The reply is checked against the live scene: its list path and cell numbers must resolve to
 // nodes, since a script builds its tap targets from them.
 TEST_F(DriverMatchTest, ItemsReadsTheShownListWithWhatEachCellCostsAndScores) {
     EXPECT_EQ(Ask("items")["error"], "items needs a match (see match TASK_ID)");
-    prefs->SetInt("IS_TUT_DONE", 1);
-    ASSERT_EQ(Ask("match 31")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    // Neither VIP, hired nor bought: the cell asks a price. The remote price ratios may scale the
+    // catalogue's 100, so only its sign is checked.
+    EXPECT_GT(EntryOf(Ask("items"), 1001)["price"].get<double>(), 0.0);
     ASSERT_EQ(Ask("wear 1001")["ok"], true);
     json a = Ask("items");
     ASSERT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(a["category"], 0);
     ASSERT_NE(driver.Resolve(a["list"].get<std::string>()), nullptr) << "the list's cells are tapped through its path";
-    bool seen = false;
-    for (const json& entry : a["items"]) {
-        if (entry["item"] != 1001) continue;
-        seen = true;
-        EXPECT_EQ(entry["worn"], true);
-        EXPECT_EQ(entry["locked"], false);
-        EXPECT_EQ(entry["score"], ScoreController::instance->playerItemScore[1]) << "its score for this task";
-        EXPECT_NE(driver.Resolve(a["list"].get<std::string>() + "/cell" + std::to_string(entry["cell"].get<int>())), nullptr);
-    }
-    // Without this check a list that lacks item 1001 would pass, because the loop would test
-    // nothing.
-    EXPECT_TRUE(seen) << a.dump();
+    json entry = EntryOf(a, 1001);
+    EXPECT_EQ(entry["worn"], true);
+    EXPECT_EQ(entry["locked"], false);
+    EXPECT_EQ(entry["score"], ScoreController::instance->playerItemScore[1]) << "its score for this task";
+    EXPECT_FLOAT_EQ(entry["score"].get<float>(), 5 * 1 * ScoreController::kFactorScale);
+    EXPECT_NE(driver.Resolve(a["list"].get<std::string>() + "/cell" + std::to_string(entry["cell"].get<int>())), nullptr);
 }
 
 // A VIP item or a hired one is worn by a tap with no offer, so the list reads it as the cell does
 // (0 free, -1 hired), not at the catalogue's price: a bot that believed the price waited for an
 // offer that never came and took the item off again.
 TEST_F(DriverMatchTest, ItemsReadsVipAndHiredItemsAsTheirCellsDo) {
-    prefs->SetInt("IS_TUT_DONE", 1);
     for (bool hired : {true, false}) {  // the VIP catalogue last: it stays written
         SCOPED_TRACE(hired ? "hired" : "vip");
         if (hired) {
@@ -248,23 +327,15 @@
             // The catalogue price stays 100, so a reply of 0 can only come from the vip mark. The
             // hire entries of the first pass are not cleared here, and the item is still expected
             // to read as free.
-            testing::WriteFile(dir.Path() / "pack/text/topic_3.json",
-                               R"({"version":1,"types":[{"type":1,"items":[{"id":1001,"price":100,"price_unit":"1","vip":1,)"
-                               R"("models":[2],"image":"uploads/model/hair.png.bytes","thumb_bottom":"uploads/model/hair.png.bytes","in_local":1,)"
-                               R"("styles":[{"id":1,"score":5}]}]},{"type":32,"items":[{"id":32001,"models":[2]}]}]})");
+            WriteCatalogue({.vip = true});
         }
         // The match is started anew in each pass, after the preferences or the pack have changed,
         // so that the cells are built from the new state.
-        ASSERT_EQ(Ask("match 31")["ok"], true);
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
         json a = Ask("items");
         ASSERT_EQ(a["ok"], true) << a.dump();
-        bool seen = false;
-        for (const json& entry : a["items"])
-            if (entry["item"] == 1001) {
-                seen = true;
-                EXPECT_EQ(entry["price"], hired ? -1 : 0) << entry.dump();
-            }
-        EXPECT_TRUE(seen) << a.dump();
+        json entry = EntryOf(a, 1001);
+        EXPECT_EQ(entry["price"], hired ? -1 : 0) << entry.dump();
     }
 }
 
@@ -275,16 +346,31 @@
     EXPECT_EQ(Ask("judge win")["next"], "win");
     EXPECT_EQ(Ask("judge off")["next"], nullptr);
     // A fresh player's matches are sure wins: only the seam can make one a loss.
-    prefs->SetInt("IS_TUT_DONE", 1);
     EXPECT_EQ(Ask("judge lose")["next"], "lose");
-    ASSERT_EQ(Ask("match 31")["ok"], true);
-    ASSERT_EQ(Ask("wear 1001")["ok"], true);
-    GameController::instance->Submit();
-    json score = Ask("score");
-    ASSERT_EQ(score["submitted"], true) << score.dump();
+    json score;
+    ASSERT_NO_FATAL_FAILURE(GradeMatch(score));
     EXPECT_GT(score["competitor"], score["player"]);
     // The outcome is static, so one left behind would also decide the grading of a later match.
     EXPECT_EQ(ScoreController::ForcedOutcome(), std::nullopt) << "used once";
+}
+
+// A fresh player would win anyway, so the spent outcome is what shows that the grading used it.
+TEST_F(DriverMatchTest, JudgeWinIsGradedAsAWinAndSpent) {
+    ASSERT_EQ(Ask("judge win")["next"], "win");
+    json score;
+    ASSERT_NO_FATAL_FAILURE(GradeMatch(score));
+    EXPECT_GE(score["player"], score["competitor"]);
+    EXPECT_EQ(ScoreController::ForcedOutcome(), std::nullopt) << "used once";
+}
+
+// With the loss withdrawn, the match is the sure win of a fresh player again.
+TEST_F(DriverMatchTest, JudgeOffWithdrawsAForcedLoss) {
+    ASSERT_EQ(Ask("judge lose")["next"], "lose");
+    ASSERT_EQ(Ask("judge off")["next"], nullptr);
+    EXPECT_EQ(ScoreController::ForcedOutcome(), std::nullopt);
+    json score;
+    ASSERT_NO_FATAL_FAILURE(GradeMatch(score));
+    EXPECT_GE(score["player"], score["competitor"]);
 }
 
 // A matcher that tried each way of sharing levels among the wildcards would slow down sharply: the
